The screen placement tests state the rule that a frame's size never changes, but only by convention. Most rows write out the expected width and height by hand next to the designed ones, and a comment asks that the two agree. Two rows also spell out the main window's frame although it already has a name. The part that differs between rows, the position, is hard to pick out. Each row should state only where the frame ends up, and the unchanged size should be required in one place. Every case must still compare the whole frame exactly.

Each `PlacementCase` row carries a name, a designed frame, an available area and a full `QRect` called `expected`, and the test body compares the result of `placeOnScreen` with that rectangle. The comment on `expected` says that it has the designed width and height in every row. Half of each expected rectangle is therefore determined by another column of the same row, yet fifteen of the eighteen rows type it out as a literal. The other three reuse `MainWindow` or `MessageBox`.

That hides what a row is about. In the row `TooLowOnly`, the interesting fact is that y becomes 155 while x stays 333, but the reader also meets 437 and 345 and has to check that they are only the designed size again. The rows with their own sizes, such as `WiderThanTheAreaOnly`, make this worse: the size 900 by 300 appears twice, next to an area of 640 by 512, so one row contains three sizes. Many rows also need a second line only because of the two extra numbers.

The weakness is more than visual. `placeOnScreen` is documented to never change the size, and the tests express this only through eighteen expectations that happen to agree with their designed frames. If somebody adds a row whose expected size differs from the designed one, nothing in the table contradicts it except the comment. A rule that holds for every case belongs in the test body, where a row cannot override it.

So I replace the `expected` rectangle with a `QPoint` named `expectedTopLeft`, and the test body builds the expected frame from that point and `placement.designed.size()`. The comparison itself stays a single `EXPECT_EQ` on two whole `QRect` values. Position and size are both still checked exactly, and a failure still shows two complete rectangles through `PrintTo`, which is more useful than a lone corner.

I considered two separate assertions, one on `topLeft()` and one on `size()`. They would check the same thing, but a failure would then show only a piece of the frame, and the existing `PrintTo` for rectangles would no longer do its job. Keeping the `QRect` column and adding an assertion that its size matches the designed one would enforce the rule too, but it would leave all the repeated numbers in place. Building the rectangle once removes the repetition and enforces the rule together.

`QRect` has one constructor that takes a point and a size and another that takes two points, so the second argument has to be the `QSize` from `size()`. With that, `QRect(QPoint(332, 217), QSize(437, 345))` equals `QRect(332, 217, 437, 345)`, because both forms describe the same corner, width and height. The file starts to use `QPoint` by name, so I include its header directly and do not lean on `<QRect>` to bring it in.

Take `OnePixelOverTheRightAndBottomEdges`. Its designed frame is 333,218 with size 437 by 345, and the area is 769 by 562. The right edge would be at 770 and the bottom edge at 563, so the frame moves by one pixel on each axis. Today the row expects `QRect(332, 217, 437, 345)`. With the new layout it gives `QPoint(332, 217)`, and the body adds the designed 437 by 345, so the value passed to `EXPECT_EQ` is the same rectangle.

The oversized rows are where the size rule matters most, because an implementation that clipped the frame to the area would go wrong there. In `LargerThanTheAreaBothWays`, a 900 by 700 frame at 333,218 meets an area at 0,24 of 640 by 488. The row expects 0,24 with the size still 900 by 700. After the change the row states only `QPoint(0, 24)`, and the body supplies 900 by 700 from the designed frame. A result clipped to 640 by 488 still fails, exactly as it does now.

Rows where a named frame must stay put can say so directly, by giving `MainWindow.topLeft()` or `MessageBox.topLeft()`. This fits `MainWindowAt800x600` and `NoScreenKnown`, and also `RightEdgeExactlyOnTheAreasEdge`, where the area of 770 by 563 ends precisely at the frame's edges. That last row and the one-pixel row beside it currently write the designed frame as a literal with the same four numbers as the main window, so both can use `MainWindow` as their neighbours do. Rows that move the frame keep literal coordinates, because computing them would repeat the logic under test.

Two comments have to follow. The one at the top says that the rows together fix the rule, including that the size never changes; from now on the test body fixes the size and the rows fix the position. The comment on the last field has to explain why there is no size in the table. All case names, designed frames and areas keep their values, so the eighteen cases cover what they cover today, and nothing in `placeOnScreen` needs to change.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 
 #include <ostream>
 
 // Gives placeOnScreen a designed frame and an available area and compares the returned frame
-// exactly. The rows together fix the rule: the size never changes, each axis is handled by itself,
-// a frame moves only as far as it must, and its left and top edges win when it is too large.
+// exactly. The test body fixes that the size never changes. The rows together fix the position:
+// each axis is handled by itself, a frame moves only as far as it must, and its left and top edges
+// win when it is too large.
 // PrintTo makes the rectangles readable in failures; it stands outside the unnamed namespace,
 // beside QRect, because GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const QRect& rect, std::ostream* out)
@@ -35,8 +37,9 @@
     // The area can start away from 0,0. With x from 1920, a frame designed at 333 moves to 1920,
     // while its y of 218 stays because 218 + 345 = 563 is within 1024.
     QRect available;
-    // Has the designed width and height in every row, even where the area is smaller.
-    QRect expected;
+    // Only the position: the test expects the designed width and height for every row, even where
+    // the area is smaller.
+    QPoint expectedTopLeft;
 };
 
 class ScreenPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -44,7 +47,8 @@
 TEST_P(ScreenPlacement, KeepsTheDesignedPositionOrMovesJustEnoughToFit)
 {
     const PlacementCase& placement = GetParam();
-    EXPECT_EQ(placeOnScreen(placement.designed, placement.available), placement.expected);
+    const QRect expected(placement.expectedTopLeft, placement.designed.size());
+    EXPECT_EQ(placeOnScreen(placement.designed, placement.available), expected);
 }
 
 // For a 640 x 512 area the main window goes to x = 640 - 437 = 203 and y = 512 - 345 = 167. Its
@@ -54,36 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenPlacement,
     testing::Values(
-        PlacementCase{"MainWindowOnAFullHdScreen", MainWindow, QRect(0, 0, 1920, 1040), MainWindow},
+        PlacementCase{"MainWindowOnAFullHdScreen", MainWindow, QRect(0, 0, 1920, 1040), MainWindow.topLeft()},
         // 1280 x 1024 at scale factor 2 is 640 x 512 device-independent pixels.
-        PlacementCase{"MainWindowAtScaleTwoOn1280x1024", MainWindow, QRect(0, 0, 640, 512),
-                      QRect(203, 167, 437, 345)},
+        PlacementCase{"MainWindowAtScaleTwoOn1280x1024", MainWindow, QRect(0, 0, 640, 512), QPoint(203, 167)},
         PlacementCase{"MainWindowAtScaleTwoWithAPanelAtTheTop", MainWindow, QRect(0, 32, 640, 480),
-                      QRect(203, 167, 437, 345)},
-        PlacementCase{"MainWindowAt800x600", MainWindow, QRect(0, 0, 800, 600), QRect(333, 218, 437, 345)},
-        PlacementCase{"TooFarRightOnly", MainWindow, QRect(0, 0, 700, 900), QRect(263, 218, 437, 345)},
-        PlacementCase{"TooLowOnly", MainWindow, QRect(0, 0, 1024, 500), QRect(333, 155, 437, 345)},
-        PlacementCase{"RightEdgeExactlyOnTheAreasEdge", QRect(333, 218, 437, 345), QRect(0, 0, 770, 563),
-                      QRect(333, 218, 437, 345)},
-        PlacementCase{"OnePixelOverTheRightAndBottomEdges", QRect(333, 218, 437, 345), QRect(0, 0, 769, 562),
-                      QRect(332, 217, 437, 345)},
-        PlacementCase{"MessageBoxBelowAPanelAtTheTop", MessageBox, QRect(0, 32, 1280, 992),
-                      QRect(125, 32, 300, 120)},
-        PlacementCase{"MessageBoxRightOfADockAtTheLeft", MessageBox, QRect(200, 0, 1080, 1024),
-                      QRect(200, 25, 300, 120)},
-        PlacementCase{"MessageBoxAtScaleTwo", MessageBox, QRect(0, 0, 640, 512), MessageBox},
-        PlacementCase{"LeftOfAndAboveTheArea", QRect(-50, -20, 300, 200), QRect(0, 0, 1024, 768),
-                      QRect(0, 0, 300, 200)},
+                      QPoint(203, 167)},
+        PlacementCase{"MainWindowAt800x600", MainWindow, QRect(0, 0, 800, 600), MainWindow.topLeft()},
+        PlacementCase{"TooFarRightOnly", MainWindow, QRect(0, 0, 700, 900), QPoint(263, 218)},
+        PlacementCase{"TooLowOnly", MainWindow, QRect(0, 0, 1024, 500), QPoint(333, 155)},
+        PlacementCase{"RightEdgeExactlyOnTheAreasEdge", MainWindow, QRect(0, 0, 770, 563), MainWindow.topLeft()},
+        PlacementCase{"OnePixelOverTheRightAndBottomEdges", MainWindow, QRect(0, 0, 769, 562), QPoint(332, 217)},
+        PlacementCase{"MessageBoxBelowAPanelAtTheTop", MessageBox, QRect(0, 32, 1280, 992), QPoint(125, 32)},
+        PlacementCase{"MessageBoxRightOfADockAtTheLeft", MessageBox, QRect(200, 0, 1080, 1024), QPoint(200, 25)},
+        PlacementCase{"MessageBoxAtScaleTwo", MessageBox, QRect(0, 0, 640, 512), MessageBox.topLeft()},
+        PlacementCase{"LeftOfAndAboveTheArea", QRect(-50, -20, 300, 200), QRect(0, 0, 1024, 768), QPoint(0, 0)},
         // A second screen to the right of the first: the area does not start at 0,0.
-        PlacementCase{"OnASecondScreen", MainWindow, QRect(1920, 0, 1280, 1024), QRect(1920, 218, 437, 345)},
+        PlacementCase{"OnASecondScreen", MainWindow, QRect(1920, 0, 1280, 1024), QPoint(1920, 218)},
         PlacementCase{"LargerThanTheAreaBothWays", QRect(333, 218, 900, 700), QRect(0, 24, 640, 488),
-                      QRect(0, 24, 900, 700)},
-        PlacementCase{"WiderThanTheAreaOnly", QRect(333, 218, 900, 300), QRect(10, 0, 640, 512),
-                      QRect(10, 212, 900, 300)},
+                      QPoint(0, 24)},
+        PlacementCase{"WiderThanTheAreaOnly", QRect(333, 218, 900, 300), QRect(10, 0, 640, 512), QPoint(10, 212)},
         PlacementCase{"TallerThanTheAreaOnly", QRect(333, 218, 200, 700), QRect(0, 30, 640, 512),
-                      QRect(333, 30, 200, 700)},
-        PlacementCase{"ExactlyTheAreasSize", QRect(5, 5, 640, 512), QRect(0, 0, 640, 512), QRect(0, 0, 640, 512)},
-        PlacementCase{"NoScreenKnown", MainWindow, QRect(), MainWindow}),
+                      QPoint(333, 30)},
+        PlacementCase{"ExactlyTheAreasSize", QRect(5, 5, 640, 512), QRect(0, 0, 640, 512), QPoint(0, 0)},
+        PlacementCase{"NoScreenKnown", MainWindow, QRect(), MainWindow.topLeft()}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
